The rate tests exercise the status-200 steps, `cutRates`, only through `extractRates`. A program path that calls `cutRates` itself and names the page with `ratePageLine` could therefore break unnoticed. Please test `cutRates` directly: its rates, its bare failure reason, and its agreement with the full run on status-200 pages, including the deep ones. A malformed Content-Type should fail the same way whatever the body holds. Failure lines should also be checked for addresses containing percent signs, and the cut failure wording for an empty text, a match at position 0, a character outside the BMP, and a sell text without " LBP".

The header offers two ways to turn a page into rates. `extractRates` takes an address and a complete `HttpResult`, and its failure line names the rate page. `cutRates` takes only a Content-Type and a body, covers the steps of a page with status 200, and by its contract leaves the page out of the failure. `ratePageLine` joins an address and a reason into one line.

The present tests call `extractRates` in the table slot, in the wording slot and in the deep page slot. In those places `cutRates` is reached at most from inside `extractRates`, and its own return value is not looked at. If its reason started to name the page, or a rate went missing from its outcome, the tests would notice only if the same mistake showed through the outer function.

This matters because the program has reasons to use the steps on their own. `HtmlDocument::leaveParsesToTheProcessEnd` is meant for a process that ends right after its one parse, and `prepareProcess` speaks of a helper for the cut that has to be waited for. So the cut probably runs in a helper process, which has a body and a Content-Type but no need of the address, and the line is then probably completed elsewhere with `ratePageLine`. I infer that arrangement from the headers, but the contract of `cutRates` deserves tests either way.

The cheapest strong check is agreement. In the `extractRates` slot, a row without an error and with status 200 already carries what `cutRates` needs. I run such a row through the steps as well, complete the failure with `ratePageLine`, and compare the result with the outcome of the whole run. Every such row then counts for both entry points, and a page added later is covered without further work.

I considered copying the table into a second slot for `cutRates` and rejected it, because two long lists of the same pages drift apart. Agreement alone is not enough either, since both functions could be wrong in the same way. So I add a short `cutRates` slot of its own, with literal expectations for the rates and for the exact reason.

Take a page whose buy text is "Buy 1 USD at 89,500 LBP" and whose sell text is "Sell 1 USD at LBP". In the sell text " LBP" starts at position 13, one short of the sell start, 14. The direct slot expects the buy rate "89,500", no sell rate, and the reason `the text of "latest-sell" has its first " LBP" at position 13, before position 14`, with nothing in front of it. Under the present lines only a line that already carries the address is ever compared.

The order of the cuts needs a row too. When both texts lack " LBP", the reason has to be about "latest-buy" and neither rate may be set, because the failed buy cut ends the run. I pin this in the direct slot and again in the wording slot, where the full line is compared as well.

The wording table has no sell text without " LBP", no empty text and no match at position 0. Position 0 is worth a row because a search result of 0 is easily confused with no match, and the expected line must say "at position 0, before position 13". I also add a banknote character followed by " LBP". That character takes two UTF-16 code units, so the reported position is 2, as the header's rule on positions demands.

Addresses are the other thin spot. The tests use the single address in `kRateUrl`, which holds no percent sign. A line built with `QString::arg` in two separate calls would treat "%2" inside an address as a place for the reason. With "%1/%2" appended to `kRateUrl`, the expected line is "rate page ", that address unchanged, a colon and a blank, and then the reason. I build the expectation by plain `std::string` concatenation, so that the test cannot share the mistake it looks for.

A malformed Content-Type should stop the steps before the body matters, because the charset has to be known before anything can be decoded. I do not know the text of that failure, and I do not want to guess it in a test. Instead I take the outcome for a good page under "text/html; charset" as the reference, require that it has a failure, and compare it with the outcomes for a body that is not UTF-8, a page with a bad buy text and a page without rate elements. All of them must match.

The deep pages need the steps too, and the stack is the point there. `cutRates` parses and, as far as I can tell, frees the document before it returns, and gumbo frees recursively. It therefore has to run inside the `kBigStack` lambda next to `extractRates`, not on the test's own thread. Each of these pages is parsed once more, which I accept, because only these pages nest tens of thousands of levels deep.

Two slots fill in an `HttpResponse` with status 200 and the same Content-Type by hand, and the address slot would be the third. I move that into `okResult` and keep the type in `kUtf8Type`. The `extractRates` slot keeps its own construction, because its status and its error vary from row to row.

For the comparisons I want one readable string for an outcome, so `showOutcome` puts both rates and the failure together through the existing `show` overloads. I do not use the defaulted `operator==` of `RateOutcome`, because it includes `arrived`, which is no concern of these functions, and because a mismatch would print nothing useful. The helper has a name of its own, since a `show` in the unnamed namespace would hide the overloads it has to call.

The new direct slot is called `cutRates`, so inside the class the plain name finds the slot. The function under test is therefore written as `qelmorin::cutRates` there, as is already done for `extractRates`. The helpers stand outside the class and can use the plain names. No existing row or check is weakened, and the comments at the top of the tests and above the class now mention the steps as well.

@@ -1,6 +1,7 @@
-// The cut of each rate and the whole run over one HTTP result: the charset,
-// the decoding, the parse, the search by id and the cut together. No network:
-// every page is built here or read from tests/pages.
+// The cut of each rate, the steps over one page with status 200, and the whole
+// run over one HTTP result: the charset, the decoding, the parse, the search
+// by id and the cut together. The steps and the whole run must agree. No
+// network: every page is built here or read from tests/pages.
 
 #include "board/rates.h"
 #include "rate_pages.h"
@@ -44,6 +45,48 @@
 QByteArray goodPage()
 {
     return page(buyElement(kBuyText) + sellElement(kSellText));
+}
+
+// The Content-Type where a slot is not about the charset.
+const std::optional<std::string> kUtf8Type("text/html; charset=utf-8");
+
+// A Content-Type column in the form the program takes; none stays none.
+std::optional<std::string> toStdType(const std::optional<QByteArray> &contentType)
+{
+    if (!contentType)
+        return std::nullopt;
+    return toStd(*contentType);
+}
+
+// The result of a request that was answered with status 200.
+HttpResult okResult(const std::optional<std::string> &contentType, std::string body)
+{
+    HttpResponse response;
+    response.status = 200;
+    response.contentType = contentType;
+    response.body = std::move(body);
+    HttpResult result;
+    result.response = std::move(response);
+    return result;
+}
+
+// The steps alone, their failure then put into the line that names the page. `extractRates` must
+// come to the same outcome.
+RateOutcome namedSteps(const std::string &url, const std::optional<std::string> &contentType,
+                       std::string body)
+{
+    RateOutcome outcome = cutRates(contentType, std::move(body));
+    if (outcome.failure)
+        outcome.failure = ratePageLine(url, *outcome.failure);
+    return outcome;
+}
+
+// Both rates and the failure in one text. The time of arrival is left out, as it is not what these
+// functions are about.
+QString showOutcome(const RateOutcome &outcome)
+{
+    return QStringLiteral("buy ") + show(outcome.buy) + QStringLiteral(", sell ")
+        + show(outcome.sell) + QStringLiteral(", failure ") + show(outcome.failure);
 }
 
 // Runs `work` on a thread of its own with a stack of `bytes`, and waits.
@@ -68,9 +111,9 @@
 
 } // namespace
 
-// The slots climb from the cut of a single text, through a complete HTTP result and the wording of
-// failures, to very deep pages and the escaping of diagnostic lines. Each `_data` slot supplies
-// the rows for the slot of the same name.
+// The slots climb from the cut of a single text, through the steps over one page, a complete HTTP
+// result and the wording of failures, to very deep pages and the escaping of diagnostic lines. Each
+// `_data` slot supplies the rows for the slot of the same name.
 class TestRates : public QObject
 {
     Q_OBJECT
@@ -78,10 +121,16 @@
 private slots:
     void cutRate_data();
     void cutRate();
+    void cutRates_data();
+    void cutRates();
     void extractRates_data();
     void extractRates();
     void cutFailureSaysWhatWasFound_data();
     void cutFailureSaysWhatWasFound();
+    void failureLineNamesTheAddress_data();
+    void failureLineNamesTheAddress();
+    void typeFailureIgnoresTheBody_data();
+    void typeFailureIgnoresTheBody();
     void deepPagesFinish_data();
     void deepPagesFinish();
     void diagnosticLinesEscapeControls_data();
@@ -201,6 +250,57 @@
 }
 
 // clang-format off
+void TestRates::cutRates_data()
+{
+    QTest::addColumn<std::optional<QByteArray>>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<std::optional<QString>>("buy");
+    QTest::addColumn<std::optional<QString>>("sell");
+    QTest::addColumn<std::optional<QString>>("why"); // the bare reason; none: no failure
+
+    const std::optional<QByteArray> utf8("text/html; charset=utf-8");
+    const std::optional<QByteArray> noType;
+    const auto some = [](const QString &s) { return std::optional<QString>(s); };
+    const std::optional<QString> unset;
+    const auto buyHasNone = some(QStringLiteral("the text of \"latest-buy\" has no \" LBP\""));
+
+    QTest::newRow("both rates") << utf8 << goodPage() << some(kBuyRate) << some(kSellRate) << unset;
+    QTest::newRow("no content type") << noType << goodPage() << some(kBuyRate) << some(kSellRate)
+                                     << unset;
+    QTest::newRow("no rate element") << utf8 << page("<p>Closed</p>") << unset << unset << unset;
+    QTest::newRow("buy cut fails: sell not set")
+        << utf8 << page(buyElement("Buy 1 USD at 89,500") + sellElement(kSellText))
+        << unset << unset << buyHasNone;
+    QTest::newRow("sell cut fails: buy still set")
+        << utf8 << page(buyElement(kBuyText) + sellElement("Sell 1 USD at LBP"))
+        << some(kBuyRate) << unset
+        << some(QStringLiteral("the text of \"latest-sell\" has its first \" LBP\" at position 13, "
+                               "before position 14"));
+    // The failed buy cut ends the run, so the sell text is not reported.
+    QTest::newRow("both texts bad: buy reported")
+        << utf8 << page(buyElement("Buy 1 USD at 89,500") + sellElement("Sell 1 USD at 89,900"))
+        << unset << unset << buyHasNone;
+}
+// clang-format on
+
+void TestRates::cutRates()
+{
+    QFETCH(std::optional<QByteArray>, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(std::optional<QString>, buy);
+    QFETCH(std::optional<QString>, sell);
+    QFETCH(std::optional<QString>, why);
+
+    RateOutcome wanted;
+    wanted.buy = buy;
+    wanted.sell = sell;
+    if (why)
+        wanted.failure = why->toStdString();
+    const RateOutcome got = qelmorin::cutRates(toStdType(contentType), toStd(body));
+    QCOMPARE(showOutcome(got), showOutcome(wanted));
+}
+
+// clang-format off
 void TestRates::extractRates_data()
 {
     QTest::addColumn<QByteArray>("error"); // set: the request failed, and why, naming the address
@@ -450,6 +550,12 @@
     QCOMPARE(show(outcome.buy), show(buy));
     QCOMPARE(show(outcome.sell), show(sell));
     QVERIFY2(outcome.failure.has_value() == fails, qPrintable(show(outcome.failure)));
+    // A page with status 200 must come to the same outcome when the steps run alone and the page is
+    // named afterwards.
+    if (error.isEmpty() && status == 200) {
+        const RateOutcome named = namedSteps(kRateUrl, toStdType(contentType), toStd(body));
+        QCOMPARE(showOutcome(named), showOutcome(outcome));
+    }
     if (fails) {
         // Every failure must name the address, whatever step it came from. A failed request must
         // also keep the cause it was given.
@@ -482,6 +588,24 @@
         << QStringLiteral("Buy 1 USD at LBP") << good
         << QStringLiteral("the text of \"latest-buy\" has its first \" LBP\" at position 12, "
                           "before position 13");
+    QTest::newRow("buy: empty text")
+        << QString() << good << QStringLiteral("the text of \"latest-buy\" has no \" LBP\"");
+    // Position 0 is a match and must not be taken for none.
+    QTest::newRow("buy: \" LBP\" at 0")
+        << QStringLiteral(" LBP") << good
+        << QStringLiteral("the text of \"latest-buy\" has its first \" LBP\" at position 0, "
+                          "before position 13");
+    // The one character before " LBP" takes two UTF-16 code units.
+    QTest::newRow("buy: \" LBP\" after a character outside the BMP")
+        << QStringLiteral("\U0001F4B5 LBP") << good
+        << QStringLiteral("the text of \"latest-buy\" has its first \" LBP\" at position 2, "
+                          "before position 13");
+    QTest::newRow("buy and sell: no \" LBP\", buy reported")
+        << QStringLiteral("Buy 1 USD at 89,500") << QStringLiteral("Sell 1 USD at 89,900")
+        << QStringLiteral("the text of \"latest-buy\" has no \" LBP\"");
+    QTest::newRow("sell: no \" LBP\" at all")
+        << QStringLiteral("Buy 1 USD at 89,500 LBP") << QStringLiteral("Sell 1 USD at 89,900")
+        << QStringLiteral("the text of \"latest-sell\" has no \" LBP\"");
     // Here " LBP" is at 13, which would do for the buy text but is one short of the sell start,
     // 14.
     QTest::newRow("sell: first \" LBP\" at 13, another after")
@@ -497,13 +621,13 @@
     QFETCH(QString, sellText);
     QFETCH(QString, line);
 
-    HttpResponse response;
-    response.status = 200;
-    response.contentType = "text/html; charset=utf-8";
-    response.body = toStd(page(buyElement(buyText.toUtf8()) + sellElement(sellText.toUtf8())));
-    HttpResult result;
-    result.response = std::move(response);
-    const RateOutcome outcome = qelmorin::extractRates(kRateUrl, std::move(result));
+    const std::string body
+        = toStd(page(buyElement(buyText.toUtf8()) + sellElement(sellText.toUtf8())));
+    // The steps alone give the bare reason, without the page.
+    const RateOutcome steps = qelmorin::cutRates(kUtf8Type, body);
+    QCOMPARE(show(steps.failure), show(std::optional(line.toStdString())));
+
+    const RateOutcome outcome = qelmorin::extractRates(kRateUrl, okResult(kUtf8Type, body));
     // This check leaves the slot when there is no failure, so the optional is not read while
     // empty.
     QVERIFY(outcome.failure);
@@ -511,6 +635,54 @@
     // places in a single pass, so a percent sign in the address could not be taken for a place.
     QCOMPARE(QString::fromStdString(*outcome.failure),
              QStringLiteral("rate page %1: %2").arg(QString::fromStdString(kRateUrl), line));
+}
+
+void TestRates::failureLineNamesTheAddress_data()
+{
+    QTest::addColumn<QByteArray>("rest"); // what follows kRateUrl in the address
+
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("escaped blank") << QByteArray("a%20b");
+    // QString::arg would take these for places to fill.
+    QTest::newRow("%1 and %2") << QByteArray("%1/%2");
+    QTest::newRow("%2 before %1") << QByteArray("?day=%2&from=%1");
+}
+
+void TestRates::failureLineNamesTheAddress()
+{
+    QFETCH(QByteArray, rest);
+
+    const std::string url = kRateUrl + toStd(rest);
+    const std::string why = "the text of \"latest-buy\" has no \" LBP\"";
+    // Plain concatenation, so that no percent sign has a meaning here.
+    const std::string line = "rate page " + url + ": " + why;
+    QCOMPARE(QString::fromStdString(ratePageLine(url, why)), QString::fromStdString(line));
+
+    const QByteArray body = page(buyElement("Buy 1 USD at 89,500") + sellElement(kSellText));
+    const RateOutcome outcome = qelmorin::extractRates(url, okResult(kUtf8Type, toStd(body)));
+    QCOMPARE(show(outcome.failure), show(std::optional(line)));
+}
+
+void TestRates::typeFailureIgnoresTheBody_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("not UTF-8") << page(buyElement("Buy 1 USD at 89\xA0 LBP"));
+    QTest::newRow("buy text without \" LBP\"") << page(buyElement("Buy 1 USD at 89,500"));
+    QTest::newRow("no rate element") << page("<p>Closed</p>");
+}
+
+void TestRates::typeFailureIgnoresTheBody()
+{
+    QFETCH(QByteArray, body);
+
+    // The charset must be known before the body can be decoded, so a malformed type fails in the
+    // same way as it does with a good page.
+    const std::optional<std::string> malformed("text/html; charset");
+    const RateOutcome withGoodPage = qelmorin::cutRates(malformed, toStd(goodPage()));
+    QVERIFY(withGoodPage.failure);
+    const RateOutcome got = qelmorin::cutRates(malformed, toStd(body));
+    QCOMPARE(showOutcome(got), showOutcome(withGoodPage));
 }
 
 // clang-format off
@@ -551,17 +723,16 @@
     QFETCH(QString, buyText);
     QFETCH(QString, sellText);
 
-    // The whole run, on a stack like the program's fetch threads have.
+    // The whole run and the steps alone, on a stack like the program's fetch threads have.
     RateOutcome outcome;
-    // The lambda writes `outcome` on the other thread. `runOnStack` returns after that thread has
-    // ended, so the comparisons below see the finished value.
+    RateOutcome steps;
+    // The lambda writes both outcomes on the other thread. `runOnStack` returns after that thread
+    // has ended, so the comparisons below see the finished values.
     runOnStack(kBigStack, [&] {
-        HttpResponse response;
-        response.status = 200;
-        response.contentType = "text/html; charset=utf-8";
-        response.body = toStd(body);
-        outcome = qelmorin::extractRates(kRateUrl, HttpResult{std::move(response), {}});
+        outcome = qelmorin::extractRates(kRateUrl, okResult(kUtf8Type, toStd(body)));
+        steps = qelmorin::cutRates(kUtf8Type, toStd(body));
     });
+    QCOMPARE(showOutcome(steps), showOutcome(outcome));
     QCOMPARE(show(outcome.buy), show(std::optional(kBuyRate)));
     QCOMPARE(show(outcome.sell), show(std::optional(kSellRate)));
     QCOMPARE(show(outcome.failure), show(std::optional<std::string>()));
